The warm-scan allocation test says it checks every way of stepping a cursor, but each walk reads one record at a time over a whole index. Reading records in blocks is never measured, and neither is any walk while a key range is set, so a per-row allocation on either path would go unnoticed. Extend the test to cover block reads over the primary key and the names, and primary key walks limited to a range of IDs: forward, backward and in blocks. Existing walks keep their checks, and the opening comment should state what is really covered.

The opening comment promises that a warm walk allocates nothing per row and that this is checked for every way of stepping a cursor. The walk table does not live up to that. Its entries pair an index with `Forward` or `Backward`, the buffer holds exactly one record, and every walk is expected to visit `kRows` rows. So the test covers single steps over a complete index and nothing else.

Two paths are missing. `TDataCursor` also offers `ReadRecordBlock`, which takes a count, places up to that many records in consecutive slots of the buffer and sets the count to the number placed. It also offers `SetRange`, after which a step has to respect the ends of the range as well. Both are natural choices for long scans, which is where a per-row allocation costs most. If either path started copying a position into fresh memory for each row, this test would still pass.

The existing structure suits the extension well. A walk is a name, an index and a function that returns the rows visited, so a block walk is simply one more such function. `ForwardInBlocks` positions at the beginning, asks for `kBlockRows` records per call, adds up the counts that come back and stops at the first non-zero code. Adding the count before testing the code matters, because the last call may place some rows and report the end of the table at the same time. If an end code only comes with a further, empty call, that call adds zero and the total is still right.

I choose 64 for `kBlockRows` because it does not divide 500. A block walk over the whole table gets seven full blocks, which make 448 rows, and then a last block with 52 rows. A size such as 50 would always end on a block boundary and never exercise the partly filled block. The shared buffer has to grow to `kBlockRows` records, since `ReadRecordBlock` writes to consecutive slots. The single-step walks keep using only the first slot, so one buffer serves all walks and is allocated before any measurement starts.

For the range I add a `Ranged` flag to `TWalk` with a default of false, so the present entries stay exactly as they are. The alternative is a second test with its own loop, but that would repeat the warm-up, the counter arithmetic and the limit. Another option is to call `SetRange` inside the walk functions, but then building the range would fall inside the measured part and blur what is being counted. With the flag, the range is set once after the index is selected and before the warming run, so neither run of the walk includes that work.

The bounds are key images, because `TKeyBound` treats its data as an image by default and `BuildKey` produces one from a record. The small helper `IdKey` fills a zeroed record with only the ID and builds the key for the current index. That is enough for the primary key, which consists of the ID alone, and the comment on the flag says that ranged walks are meant for that index. The two vectors live until `SetRange` returns. The cursor has range buffers of its own, so I expect it to copy the bounds rather than keep the pointers.

A ranged walk visits fewer rows, so the expected number can no longer be `kRows` everywhere. The IDs 101 to 400 give `kRangeRows` as 300, and the loop picks 300 or 500 depending on the flag. This relies on both bounds being inclusive and on the table holding every ID from 1 to 500 once. The padding of a start key downwards and an end key upwards points to inclusive bounds, and the row counts will confirm both assumptions. The warm-up assertion and the later check both compare against this number, so a range that was ignored would show up as 500 rows instead of 300.

The limit has to follow the number of rows as well. Today it is `kRows / 10`, so fewer than 50 allocations are allowed for 500 rows. With `expected / 10` the whole-index walks keep that same limit of 50, while a ranged walk has to stay below 30. Leaving 50 in place for 300 rows would quietly allow one allocation for every six rows, which is a weaker rule than the one the test applies elsewhere.

Suppose a block read allocated once per row. At present no walk calls `ReadRecordBlock`, so the test passes. With the block walk, about 500 allocations are compared with 50 and the check fails under the trace name "primary key in blocks". Suppose instead that only ranged steps allocated once per row. At present that also goes unnoticed, whereas the ranged walk would count about 300 allocations against a limit of 30.

A block walk can also allocate a little per call without failing, which is intended. The whole table needs eight or nine calls and the range five or six, so one small allocation per call stays well below the limits of 50 and 30. The test is about cost per row, and the existing comment already accepts a small cost for positioning at either end.

The range must not leak into the walks that follow, so the loop calls `ResetRange` after measuring a ranged walk. I place the ranged entries next to the other primary key entries and before the names, and the reset happens before the next index is selected. The opening comment changes too, because "every way of stepping a cursor" is a claim I still cannot make: natural order, for example, is not part of the walk table. Naming the directions, the block reads and the key range describes what the table contains and leaves the next addition easy to spot.

@@ -1,7 +1,8 @@
 // A walk through a table whose pages and records are cached allocates
 // nothing per row: neither the operation bracket (which keeps the starting
 // position for a restart) nor the move to the next key copies a position
-// into fresh memory. Checked for every way of stepping a cursor.
+// into fresh memory. Checked for single steps in both directions and for
+// block reads, over a whole index and inside a key range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,10 +27,24 @@
 
 constexpr int kRows = 500;
 constexpr int32_t kCacheBytes = 1 << 20;
+// Records per block read; no divisor of kRows, so the last block is partial.
+constexpr int32_t kBlockRows = 64;
+// The IDs a ranged walk is limited to, both included.
+constexpr int kRangeFirstId = 101;
+constexpr int kRangeLastId = 400;
+constexpr int kRangeRows = kRangeLastId - kRangeFirstId + 1;
 
 class DataCursorScanAllocationsTest : public strata_test::TCursorTestBase {
  protected:
   DataCursorScanAllocationsTest() : TCursorTestBase("strata-scan-alloc") {}
+
+  // The key image of this ID; the cursor must be on the primary index.
+  static std::vector<uint8_t> IdKey(const TDataCursor& cursor, int id) {
+    std::vector<uint8_t> record(static_cast<size_t>(cursor.RecordSize()));
+    TRecordImage image(record.data(), cursor.RecordSize());
+    image.SetInteger(cursor.Fields()[kWellId - 1], id);
+    return cursor.BuildKey(record.data());
+  }
 
   TDataCursor& FilledWell() {
     // Caches that hold the whole table, so a warm walk reads nothing.
@@ -56,6 +71,8 @@
   const char* Index;
   // Steps through the table; returns the rows visited.
   std::function<int(TDataCursor&, uint8_t*)> Run;
+  // Limits the walk to kRangeFirstId..kRangeLastId (primary index only).
+  bool Ranged = false;
 };
 
 int Forward(TDataCursor& cursor, uint8_t* buffer) {
@@ -72,25 +89,51 @@
   return rows;
 }
 
+// The buffer holds kBlockRows records.
+int ForwardInBlocks(TDataCursor& cursor, uint8_t* buffer) {
+  int rows = 0;
+  uint16_t code = 0;
+  cursor.SetToBegin();
+  while (code == 0) {
+    int32_t count = kBlockRows;
+    code = cursor.ReadRecordBlock(count, buffer);
+    rows += count;  // the block that meets the end may still hold rows
+  }
+  return rows;
+}
+
 TEST_F(DataCursorScanAllocationsTest, WarmWalksAllocateNothingPerRow) {
   TDataCursor& cursor = FilledWell();
   const TWalk walks[] = {
       {"primary key forward", "", Forward},
       {"primary key backward", "", Backward},
+      {"primary key in blocks", "", ForwardInBlocks},
+      {"ID range forward", "", Forward, true},
+      {"ID range backward", "", Backward, true},
+      {"ID range in blocks", "", ForwardInBlocks, true},
       {"names forward", "ByName", Forward},
+      {"names in blocks", "ByName", ForwardInBlocks},
       {"names descending, backward", "ByNameDesc", Backward},
   };
-  std::vector<uint8_t> buffer(static_cast<size_t>(cursor.RecordSize()));
+  // Room for a whole block; single steps use its first slot.
+  std::vector<uint8_t> buffer(static_cast<size_t>(cursor.RecordSize()) * kBlockRows);
   for (const TWalk& walk : walks) {
     SCOPED_TRACE(walk.Name);
     cursor.SetIndexName(walk.Index);
-    ASSERT_EQ(walk.Run(cursor, buffer.data()), kRows);  // warms the caches
+    if (walk.Ranged) {
+      const std::vector<uint8_t> first = IdKey(cursor, kRangeFirstId);
+      const std::vector<uint8_t> last = IdKey(cursor, kRangeLastId);
+      cursor.SetRange({.Data = first.data()}, {.Data = last.data()});
+    }
+    const int expected = walk.Ranged ? kRangeRows : kRows;
+    ASSERT_EQ(walk.Run(cursor, buffer.data()), expected);  // warms the caches
     const int64_t before = strata_test::AllocationCount();
     const int rows = walk.Run(cursor, buffer.data());
     const int64_t allocations = strata_test::AllocationCount() - before;
-    EXPECT_EQ(rows, kRows);
+    EXPECT_EQ(rows, expected);
     // Positioning at either end may allocate a little; a row may not.
-    EXPECT_LT(allocations, kRows / 10) << allocations << " allocations for " << rows << " rows";
+    EXPECT_LT(allocations, expected / 10) << allocations << " allocations for " << rows << " rows";
+    if (walk.Ranged) cursor.ResetRange();
   }
 }
 
